SecretCopyDetector treats the clipboard announcing the same text twice in a row as two different copies. An ordinary text copied three times, the last time about 45 seconds after the second, is therefore taken for a restore and its entry is forgotten. A password announced twice is missed when the earlier content comes back, and also when the second announcement was not recorded and the clipboard is then emptied. Text that arrives again directly after itself should count as the same copy, with the restore and clear windows measured from its latest announcement. Copy-backs by Kavla must still leave nothing to forget.

The detector remembers the newest copy and the hash of what preceded it, and push updates both. At present push moves m_newest->content into m_preceding for every generation, without looking at whether the incoming content is the same. When one text arrives twice in a row, m_preceding therefore holds the hash of that text, and the text becomes its own predecessor. The content that was really there before it is gone from the memory.

The worse consequence is a false positive. Take one ordinary text that arrives at 0, 5 000 and 50 000 ms, recorded as a text entry each time. After the second arrival, m_newest->content and m_preceding hold the same hash. At 50 000 the test content == m_preceding succeeds, after is 45 000, which lies between RestoreEarliest and RestoreLatest, and the answer is Restored. The caller is told to forget an entry that the user has just copied again. With repeats recognised, m_preceding is still empty at 50 000, so the comparison fails and there is no verdict.

The opposite error comes from the same assignment. Suppose content A arrives at 0, a password arrives at 10 000 and is announced again at 10 200, and A comes back at 55 200. Today the second announcement overwrites m_preceding with the password's hash, so A does not match and the restore goes unnoticed. If the repeat leaves m_preceding alone, it still holds A's hash, after is 45 000, and the password's entry is reported as Restored.

There is a third case in contentArrived. The entry argument is null when a generation was not recorded, and the Copy that is pushed then carries no entry. If a password is recorded at 0, announced again unrecorded at 1 000 and cleared at 11 000, the newest copy names no entry, so cleared has nothing to report, although the entry from the first announcement probably still sits in the history. Since the text is the same, the repeat should take over the entry that m_newest already names. The clear then gives a verdict with after equal to 10 000.

I considered returning early from contentArrived on a repeat and leaving the whole memory untouched. That would also protect m_preceding, but m_newest->at would stay at the first announcement. A tool that copies the same password again at 60 000 and empties the clipboard 90 seconds later would then fall outside ClearWindow, whereas today it is caught. So a repeat still replaces the newest copy and its time, and only the move into m_preceding is skipped. This has a limit: if a repeat comes long after the first announcement and the tool's timer runs from the first one, the restore can arrive too early to match, just as it can today.

The rule belongs in push, because every generation goes through it, including Kavla's own writes. A copy-back of a text followed by two outside copies of it, 45 seconds apart, would otherwise still look like a restore. ownWrite keeps passing a null entry, even when it writes what the clipboard already holds. The user has chosen that text deliberately, so a clear that follows must not forget it. Only contentArrived carries an entry over, and only when its own entry argument is null. A repeat recorded as something other than text still leaves no candidate, as now.

The comparison needs a guard for missing hashes. Two generations without text both have an empty Fingerprint, and std::optional considers those equal, although nothing is known about their contents. A repeat therefore requires content to hold a value. An emptied clipboard is pushed with std::nullopt, so it is never a repeat either. Because push and contentArrived ask the same question, I put it in one small local function that takes two fingerprints. Copy is a private type of the class, so a free function cannot name it, but Fingerprint is public.

A restore and a repeat cannot coincide. With the new rule, m_preceding never holds the same hash as the newest copy, so content that matches m_preceding differs from m_newest->content. The existing handling after a verdict can therefore stay: the restored content is pushed without an entry, and m_preceding is reset. One result is new and intended: if a text is copied again much later and the content before it returns 40 to 50 seconds after that, this now counts as a restore, exactly as it would without the repeat.

A test with an injected clock should pin down the three sequences above with their times. It should also check that a clear 91 000 ms after the latest announcement still gives a verdict and one at 91 001 does not, and that a copy-back of the newest text followed by a clear gives none. Two consecutive arrivals without a fingerprint, the first with a text entry and the second unrecorded, should not carry the entry over. The signatures stay as they are, so the monitor that feeds the detector needs no change.

@@ -1,13 +1,27 @@
 /*
  * Keeps a two-step memory of the clipboard: the newest copy (its hash, the text entry it was
  * recorded as and when it came) and the hash of what preceded it. Every generation goes through
- * push, which moves the newest copy's hash into m_preceding. contentArrived reports a restore, and
- * cleared an emptying, that follows the newest copy within their windows; ownWrite and
- * entryDeleted only update the memory. All times are read from the clock.
+ * push, which moves the newest copy's hash into m_preceding, unless the generation repeats the
+ * newest copy's content: that is the same copy announced again, and m_preceding stays.
+ * contentArrived reports a restore, and cleared an emptying, that follows the newest copy within
+ * their windows; ownWrite and entryDeleted only update the memory. All times are read from the
+ * clock.
  */
 #include "services/SecretCopyDetector.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// Whether a generation with `content` brings again what the newest copy holds. Two generations
+// without a hash are no repeat: nothing is known of what they held.
+bool isRepeat(const SecretCopyDetector::Fingerprint &newest,
+              const SecretCopyDetector::Fingerprint &content)
+{
+    return content && content == newest;
+}
+
+} // namespace
 
 SecretCopyDetector::SecretCopyDetector(Clock clock)
 {
@@ -32,9 +46,14 @@
 
 void SecretCopyDetector::push(const Copy &copy)
 {
+    // A repeat leaves m_preceding alone, so that what was there before the text was first
+    // announced can still come back, and the text never counts as its own predecessor. Example:
+    // one text copied at 0, 5 000 and 50 000 ms is no restore at 50 000.
+    const bool repeat = m_newest && isRepeat(m_newest->content, copy.content);
     // With no newest copy yet there is nothing preceding, so the first arrival can never be a
     // restore.
-    m_preceding = m_newest ? m_newest->content : std::nullopt;
+    if (!repeat)
+        m_preceding = m_newest ? m_newest->content : std::nullopt;
     m_newest = copy;
 }
 
@@ -45,7 +64,8 @@
     std::optional<Verdict> verdict;
     // Both sides must hold a hash, else two unread generations would match. Example: a copy at 10
     // 000 ms whose preceding content returns at 55 000 ms gives after = 45 000, inside 40 000–50
-    // 000: Restored.
+    // 000: Restored. A repeat of the newest copy never matches: push keeps its hash out of
+    // m_preceding.
     if (m_newest && content && content == m_preceding) {
         const std::chrono::milliseconds after = now - m_newest->at;
         if (after >= RestoreEarliest && after <= RestoreLatest) {
@@ -53,10 +73,18 @@
                 verdict = Verdict{m_newest->entry, Reason::Restored, after};
         }
     }
-    const bool candidate = entry && entry->isText();
-    // What the forgotten copy replaced is back, itself no copy that could be a secret, nor
-    // anything the forgotten one could be a restore of.
-    push(Copy{content, candidate && !verdict ? entry : ClipboardItemPtr(), now});
+    ClipboardItemPtr candidate;
+    if (entry) {
+        if (entry->isText() && !verdict)
+            candidate = entry;
+    } else if (m_newest && isRepeat(m_newest->content, content)) {
+        // Announced again but not recorded again: the entry the newest copy names still holds
+        // this text, and a clear or a restore that follows is about it.
+        candidate = m_newest->entry;
+    }
+    // After a verdict, what the forgotten copy replaced is back, itself no copy that could be a
+    // secret, nor anything the forgotten one could be a restore of.
+    push(Copy{content, candidate, now});
     if (verdict)
         m_preceding.reset();
     return verdict;
@@ -66,7 +94,8 @@
 {
     const std::chrono::milliseconds now = m_clock();
     std::optional<Verdict> verdict;
-    // Example: a copy at 0 and a clear at 91 000 gives a verdict, at 91 001 none.
+    // Example: a copy at 0 and a clear at 91 000 gives a verdict, at 91 001 none. A copy that was
+    // repeated counts from its latest announcement.
     if (m_newest && now - m_newest->at <= ClearWindow) {
         if (m_newest->entry)
             verdict = Verdict{m_newest->entry, Reason::Cleared, now - m_newest->at};
@@ -77,6 +106,8 @@
 
 void SecretCopyDetector::ownWrite(const Fingerprint &content)
 {
+    // No entry, even when this repeats the newest copy: the user chose the text, so a clear that
+    // follows forgets nothing.
     push(Copy{content, {}, m_clock()});
 }
 
